When a report descriptor test fails, the output is hard to act on. The usages found and expected appear as raw object bytes, so a page and usage must be decoded by hand. The failure also leaves out the descriptor that was being walked. A failing case should show both lists of usages as readable hex page and usage pairs, and the descriptor's bytes with offsets, so that an item can be located at once. The printed parameter should give the descriptor's length beside the case name. What the tests check must stay the same.

The parameterised test makes two comparisons per case, one for `usesNumberedReports` and one for `topLevelUsages`, and neither attaches a message. A failure therefore shows only what GoogleTest can print by itself. For the bool comparison that is a true against a false. For the usages it is a vector whose elements GoogleTest has no printer for, because `Usage` is a plain struct with two `uint16_t` members and an equality operator, and it has no stream operator.

GoogleTest falls back to dumping the memory of such an object. With a found usage of page 0xFF00 and usage 0x03, a little-endian machine prints the element as a 4-byte object holding 00-FF 03-00. The reader has to know the member order and swap the bytes in each half to get the values back. A list with several elements makes this slower, and a swapped page and usage is easy to overlook.

The second gap is the input. `PrintTo` writes only `c.name`, so the report says which case failed but nothing about its bytes. A descriptor parser usually goes wrong at a particular item, so the natural first question is which byte sits at which offset. At present the answer means returning to the source and counting through an initialiser list.

The obvious remedy for the raw bytes is a `PrintTo` for `Usage`, next to the one for `DescriptorCase`. That would not work from the unnamed namespace here, because GoogleTest finds the function by argument-dependent lookup, which searches `platform::hid` for this type. Reopening that namespace in a test source would work, but other tests in the same binary may also print `Usage` values, and they would then instantiate the same GoogleTest printer without seeing my overload. That is a one-definition-rule problem, so I prefer local helpers that build strings, with the text attached to the assertion.

`usageList` writes each pair in the form `(0x0C, 0x01)`, padded to at least two hex digits, so a vendor page still comes out in full as `(0xFF00, 0x03)`. An empty list becomes `none`, which matters because a blank after the label could be mistaken for a formatting fault. If the walk returns page 0x0B with usage 0x01 where usage 0x05 is wanted, the new message reads `found: (0x0B, 0x01)` and, on the next line, `expected: (0x0B, 0x05)`. The raw dump from `EXPECT_EQ` still appears above it, and that is acceptable because the comparison itself stays as it is.

`hexRows` prints sixteen bytes to a row, with the hex offset of the first byte in front. The bytes 05 0B 09 01 give a single row, `0000: 05 0B 09 01`, and a seventeenth byte would start a row marked `0010`. Each byte has to be converted to `unsigned` before streaming, since a `uint8_t` would otherwise go out as a character. An empty descriptor needs its own text for the same reason as an empty usage list.

I put the dump in a `SCOPED_TRACE` ahead of both checks instead of repeating it in two messages. The trace then accompanies a failure in either comparison and prints nothing when the case passes. The string is built on every run, but test descriptors are small, so the cost is negligible. I also hold the result of `topLevelUsages` in `found`, so that the value compared is the very value described, without a second call.

`PrintTo` stays a one-liner and gains only the byte count, because GoogleTest puts the parameter on its one-line failure summary and a full dump there would be unwieldy. The assertions are as strict as before, so the existing cases need no new expectations. The useful check is a manual one: temporarily alter an expected usage and the expected `numbered` value, then confirm that both failures carry the rows and that the usage failure carries both lists.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +14,33 @@
 using platform::hid::Usage;
 using platform::hid::usesNumberedReports;
 using Bytes = std::vector<uint8_t>;
+
+// For failure messages: the bytes in rows of sixteen, each row led by the hex offset of its first
+// byte, so that an item can be found by its place in the descriptor.
+std::string hexRows(const Bytes& bytes) {
+  if (bytes.empty()) return "  (no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << (i == 0 ? "  " : "\n  ") << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For failure messages: the usages as (page, usage) pairs in hex. GoogleTest has no printer for
+// Usage and shows its raw bytes.
+std::string usageList(const std::vector<Usage>& usages) {
+  if (usages.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Usage& u : usages) {
+    out << separator << "(0x" << std::setw(2) << u.page << ", 0x" << std::setw(2) << u.usage << ')';
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // A telephony headset with a consumer-control collection, in the standard item form (two-byte items
 // included).
@@ -27,14 +58,16 @@
   bool numbered;
   std::vector<Usage> usages;
 };
-void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name << " (" << c.descriptor.size() << " bytes)"; }
 
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ReportDescriptorTest, FindsReportIdsAndTopLevelCollections) {
   const DescriptorCase& c = GetParam();
+  SCOPED_TRACE("descriptor bytes by offset:\n" + hexRows(c.descriptor));
   EXPECT_EQ(usesNumberedReports(c.descriptor), c.numbered);
-  EXPECT_EQ(topLevelUsages(c.descriptor), c.usages);
+  const std::vector<Usage> found = topLevelUsages(c.descriptor);
+  EXPECT_EQ(found, c.usages) << "found: " << usageList(found) << "\nexpected: " << usageList(c.usages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
